When ServiceActivationBus fails to set up its bus, a test learns only that the bus is not running. A temporary folder, a file write or dbus-daemon itself may be at fault, and nothing says which. An incomplete line from the daemon is even taken as its address. stopService has a worse problem: when the bus cannot answer, it returns true as if the name were free. Please print the cause of these failures as a warning, accept only a complete address line, and make stopService return true only once the bus confirms the name is free.

The constructor runs through a series of steps, and when one fails it simply returns. An invalid folder_, a failed mkpath and a failed waitForStarted all end the same way, with address_ left empty. The header derives isRunning from that empty string, so a test can see that there is no bus but has no way to learn why. Someone without dbus-daemon on their machine gets the same silence as someone whose temporary folder cannot be created.

The information exists at each of these points and is thrown away. QTemporaryDir, QFile and QProcess each offer an errorString, and dbus-daemon writes its complaints to standard error, which QProcess collects unless told otherwise. The cheapest useful change is to print the cause where the failure is detected. I want one small helper that emits a qWarning with the class name in front, so the messages are easy to recognise in test output.

I considered two alternatives. Throwing from the constructor would change what tests get today, because a test may well check isRunning and decide for itself what a missing bus means. Storing the message for a getter would need a new member in the header, and every test would then have to print it. A warning leaves the construction contract alone and reaches whoever reads the output.

writeFile has a quieter weakness. It compares the result of file.write with the byte count, but QFile buffers, so a short text can be accepted in full and still fail to reach the disk when the file closes. The function would then return true for an incomplete file. Calling flush as part of the success condition brings that error out while file.errorString can still describe it. Reporting inside writeFile also means its callers need no message of their own, and the path says which file was involved.

The address step needs more than a message. The loop ends either when a whole line is ready or when waitForReadyRead gives up, and afterwards readLine is used in both cases. Suppose the daemon has written only unix:path=/tmp/db without a newline when the wait ends. Today address_ becomes that fragment, and the bus counts as running with an address nobody can connect to. With a canReadLine check after the loop, address_ stays empty and the cause is printed.

Two situations lead there, and they call for different wording. If the process state is NotRunning, the daemon exited without printing its address, probably because it rejected its configuration. Otherwise it is still alive but did not answer in time. In both cases I append what it wrote to standard error, since that is most likely to hold the real explanation. I leave the exit code out, because it means little after a crash and the daemon's own text says more.

stopService is where a failure is reported as success. It negates isServiceRegistered(name).value() without looking at whether the reply is valid. A QDBusReply<bool> that carries an error has the default value false, so the negation yields true. If the bus has died, servicePid fails, the first branch runs, and the method returns true although nothing is known about the name. The same expression is the spinUntil condition, so a bus that dies after the signal also ends the wait with true.

I want one local lambda for this question, used in both places, which is true only when the reply is valid and its value is false. For a service that has already gone, servicePid still fails but the registration query answers with a valid false, so the result remains true and no warning appears. For a broken bus, the query gives an invalid reply and the result is false, with the message from the servicePid error. If the bus breaks during the wait, the method keeps asking until spinUntil's time limit and then returns false.

Before any of that, the connection itself can fail. observer.interface() should not be used on a connection that never opened, so I check isConnected first and report lastError. This matters when the constructor has failed and a test calls stopService anyway: it gets false and a reason, instead of a call through an interface that probably does not exist.

The result of ::kill is ignored as well. ESRCH is harmless, because the process has ended between the pid query and the signal, and the bus will release the name shortly, so the wait should still follow. Any other error, such as EPERM, means the signal was not delivered. Waiting would then serve no purpose, so the method reports the strerror text and returns false at once. I copy errno into a local variable before building the message, because string allocation could overwrite it.

The existing test that expects stopService to return true for the notification service follows the ordinary path: valid pid, delivered SIGTERM, then a valid reply that the name is not registered. That result stays the same. A useful new test would stop a name nobody owns on a healthy bus and expect true, and another would call stopService on a bus whose daemon has ended and expect false. The wording of the warnings should not be pinned down, since parts of it come from Qt and the system.

@@ -3,18 +3,32 @@
 #include "support/Coro.h"
 
 #include <QDBusConnectionInterface>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 
 namespace corvel::test {
 namespace {
 
+// Prints the cause of a failure, which the test itself only sees as a false result.
+void reportProblem(const QString& problem) {
+    qWarning("ServiceActivationBus: %s", qUtf8Printable(problem));
+}
+
 bool writeFile(const QString& path, const QString& text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    // Without the flush, a write error could stay hidden in the buffer until the file closes.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    reportProblem(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+    return false;
 }
 
 } // namespace
@@ -22,10 +36,12 @@
 ServiceActivationBus::ServiceActivationBus(const QList<Service>& services)
     : daemon_(std::make_unique<QProcess>()) {
     if (!folder_.isValid()) {
+        reportProblem(QStringLiteral("cannot create a temporary folder: ") + folder_.errorString());
         return;
     }
     const QString servicesFolder = folder_.filePath(QStringLiteral("services"));
     if (!QDir().mkpath(servicesFolder)) {
+        reportProblem(QStringLiteral("cannot create the folder ") + servicesFolder);
         return;
     }
     for (const Service& service : services) {
@@ -63,9 +79,19 @@
                            QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     daemon_->start();
     if (!daemon_->waitForStarted(10000)) {
+        reportProblem(QStringLiteral("cannot start dbus-daemon: ") + daemon_->errorString());
         return;
     }
     while (!daemon_->canReadLine() && daemon_->waitForReadyRead(10000)) {
+    }
+    // Part of a line is no address to connect to.
+    if (!daemon_->canReadLine()) {
+        const QString cause = daemon_->state() == QProcess::NotRunning
+                                  ? QStringLiteral("dbus-daemon exited without printing its address")
+                                  : QStringLiteral("dbus-daemon did not print its address in time");
+        reportProblem(cause + QStringLiteral("; its error output: ") +
+                      QString::fromUtf8(daemon_->readAllStandardError()).trimmed());
+        return;
     }
     address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
 }
@@ -90,12 +116,37 @@
 
 bool ServiceActivationBus::stopService(const QString& name) {
     QDBusConnection observer = connect(QStringLiteral("service-stopper"));
+    if (!observer.isConnected()) {
+        reportProblem(QStringLiteral("cannot connect to the bus to stop ") + name + QStringLiteral(": ") +
+                      observer.lastError().message());
+        return false;
+    }
+    // A failed call says nothing about the name, so only a valid reply can show that it is free.
+    const auto nameIsFree = [&observer, &name] {
+        const QDBusReply<bool> registered = observer.interface()->isServiceRegistered(name);
+        return registered.isValid() && !registered.value();
+    };
     const QDBusReply<uint> pid = observer.interface()->servicePid(name);
     if (!pid.isValid() || pid.value() == 0) {
-        return !observer.interface()->isServiceRegistered(name).value();
+        if (nameIsFree()) {
+            return true;
+        }
+        reportProblem(QStringLiteral("the bus gave no process id for ") + name + QStringLiteral(": ") +
+                      pid.error().message());
+        return false;
     }
-    ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
-    return spinUntil([&observer, &name] { return !observer.interface()->isServiceRegistered(name).value(); });
+    const int killError = ::kill(static_cast<pid_t>(pid.value()), SIGTERM) == 0 ? 0 : errno;
+    // ESRCH: the process has already ended, and the bus is about to release its name.
+    if (killError != 0 && killError != ESRCH) {
+        reportProblem(QStringLiteral("cannot signal the process of ") + name + QStringLiteral(": ") +
+                      QString::fromLocal8Bit(::strerror(killError)));
+        return false;
+    }
+    if (!spinUntil(nameIsFree)) {
+        reportProblem(name + QStringLiteral(" was not seen to leave the bus after SIGTERM"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace corvel::test
